Moving a directory tree with ldirreC to another file system starts copying without looking at the free space there. A tree that is too big fills the target volume before the move fails, which takes long and leaves other writers without space meanwhile. When the files' occupied space already exceeds what the target volume reports as free, the move should fail with the disk full error before copying any file.

When ldirreC has to copy, it creates the directory part and passes it straight to store::CopyDirectoryTree. Nothing compares the source with the space on the target volume. A tree that cannot fit is therefore copied until some write fails, and only then does copied become false. Until that moment the volume is being filled, and anyone else who writes there can run into the same full disk. The callers that move projects only test for a non-zero result, so they learn of the failure after the whole futile copy.

I put the check between the creation of part and the copy, as the first operand of copied. At that point part exists on the target volume, so GetDiskSpace gets a real path and I don't have to derive the parent of a target that does not exist yet. A refusal also makes copied false, so it takes the existing failure branch and needs no second cleanup. The new function sets kErrorDiskFull, which is 112, the number that a failed write on a full disk also gives.

SizeOf is the obvious candidate for the sum, but it probably adds up plain file lengths, and those overstate a sparse file. I want a low estimate, so that the check rarely refuses a move that would have worked. Each regular file counts as the smaller of st_size and st_blocks times 512, and directories, links and block rounding count as nothing. The walk stops as soon as the sum exceeds freeBytes, so a hopeless move does not read the rest of the tree. One trade-off remains: a target volume that compresses its data could hold more than its free bytes suggest, and such a move is now refused.

Take a source with 3 GiB of fully allocated files and a target volume with 1 GiB free. Today CopyDirectoryTree starts and writes roughly 1 GiB before it fails. With the check, FitsOnVolume returns false, the last error is 112 and no file is copied. A sparse file with an st_size of 10 GiB and 2048 blocks counts as 1 MiB, so on the same volume it goes on to the copy as it does today. A sum exactly equal to freeBytes also goes on, because only a larger sum stops the walk.

If GetDiskSpace fails, or reports a total of 0 as some network volumes may do, the free space is unknown and the copy is tried as before. A source that cannot be walked completely is also left to the copy, which then reports its own error. The check reserves nothing, so another writer can still use up the space during the copy, and that failure is handled as it is now. A test needs a small second file system: a tree that is too large should give -1 with last error 112, an untouched source and no leftover part directory, while a tree that fits should still move.

@@ -67,6 +67,32 @@
 
 namespace {
 
+/// False, with the last error "disk full", when the files below `source` occupy more than the volume
+/// holding the existing directory `target` has free. True when they fit or when it cannot be told:
+/// the copy itself then finds out.
+bool FitsOnVolume(const std::string& source, const std::string& target) {
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    // A volume that reports no size at all says nothing about its free space either.
+    if (!platform::GetDiskSpace(target, &freeBytes, &totalBytes) || totalBytes == 0)
+        return true;
+    uint64_t needed = 0;
+    platform::TreeVisitor sizes;
+    sizes.enter = [&](const platform::TreeEntry& entry) {
+        // A sparse file counts with the blocks it occupies (st_blocks has units of 512 bytes), so
+        // that the sum is rather too low than too high.
+        if (entry.kind == platform::EntryKind::File)
+            needed += std::min(static_cast<uint64_t>(entry.facts.st_size),
+                               static_cast<uint64_t>(entry.facts.st_blocks) * 512);
+        return needed > freeBytes ? platform::WalkAction::Stop : platform::WalkAction::Continue;
+    };
+    // Only the visitor above stops the walk, and only for want of space.
+    if (platform::WalkTree(platform::ToNativePath(source), {}, sizes) != platform::WalkResult::Stopped)
+        return true;
+    platform::SetLastError(platform::kErrorDiskFull);
+    return false;
+}
+
 /// The sizes of a directory's files; a link counts as nothing, since what it names lies elsewhere.
 bool SizeOf(const std::string& directory, bool recursive, uint64_t& bytes) {
     // Adds onto the caller's bytes without resetting them, and counts only plain files.
@@ -223,7 +249,9 @@
     const std::string part = target + ".part" + pid;
     if (!platform::CreateDirectory(part))
         return -1;
-    const bool copied = store::CopyDirectoryTree(source, part);
+    // A tree too big for the target's volume is refused before the first file is copied; the failure
+    // branch below removes the empty part and keeps the error.
+    const bool copied = FitsOnVolume(source, part) && store::CopyDirectoryTree(source, part);
     if (copied)
         platform::KillPoint("move-copied");
     if (!copied || !platform::MoveFile(part, target, false)) {
